The export tests mostly judge the result by the returned list of paths and by asking for a few file names. A card written to the folder but left out of that list goes unnoticed, which is bad for a backup that should hold what was asked for. After exports with colliding names, exports by exact name, a refused read and a missing target, the tests should pin down exactly which cards the backup folder holds. Export by name should also be checked with a middle name, and every numbered card's content should be checked.

The export has two outputs that a user depends on: the cards in the target folder and the list of written paths. The present checks lean on the second. Where they look at the folder at all, they ask about one file name at a time, so they can only confirm or deny a name that the author thought of. A file with an unexpected name passes through unseen.

The check of an export by exact name shows this well. It expects one path and then asserts that "Ann.vcf" does not exist. The book also holds a contact whose first name differs from the wanted one only by case, and no line asks the folder about it. The path list is the only evidence that this second contact stays out.

Take that case with values. Suppose the export writes a second card with " (2)" in its name and forgets to append it to `paths`. Under the present lines `paths.size()` is still 1, `paths[0]` is still right and "Ann.vcf" is still absent, so everything passes. When the whole folder is compared with a set of one name, the folder yields two names, and the comparison fails and prints both.

So I want one small helper, `BackupCards`, that returns the names of the cards in the Backup folder. `HostBackupFile` already creates that folder and returns a host path inside it, so the parent of that path is the folder to iterate over. This keeps the folder's location in the one place that already defines it, and the helper works even when nothing has been exported yet.

I return a `std::set<std::string>` because directory iteration has no guaranteed order. A vector would need sorting, and every expected list would then have to be typed in byte order, which is easy to get wrong with names such as "(2) (2)" beside "(2)". The set also prints its contents through the test framework when a comparison fails. I include `<filesystem>`, `<set>` and `<string>` directly, since the helper names all three.

The helper keeps names that end in ".vcf" and skips the rest. The claim being tested is about cards, and I do not want it to depend on whatever else the platform layer might keep beside a file. I test the name's ending and not `path::extension()`, because a file called just ".vcf" has an empty extension under the standard library's rules, and a contact without any name parts would probably produce such a file.

An alternative is to add more `std::filesystem::exists` assertions. That repeats the present weakness, because each one covers a single guessed name. Putting the helper in the shared fixture is another option, but so far only these export checks need it, so a static function here is enough and leaves the restore tests alone.

For colliding names, the content checks at present cover the plain card, "(2)" and "(4)". The comment says that each numbered file holds the contact in its position, yet the cards numbered "(3)" and "(2) (2)" are never read. I check that "(3)" carries phone 3. The contact that is really called "(2)" is built without a phone, so its card must hold no "TEL;" text at all, which shows that it was not overwritten by a neighbour.

That last check alone would be weak if the card did not exist, since an empty text holds no phone either. The folder comparison that follows closes this, because it demands all five names, including the lower-case one with "(3)". The two checks therefore belong together.

Export by name also deserves a middle name. The arguments run last, middle, first, and the calls in this check pass an empty middle name. The interface promises only the contacts of exactly those names, so I add a table-driven test with three contacts that share first and last name: one without a middle name, one with "M" and one with "m". I use neutral names so that the strings say which part they fill.

With the filter Last, M, First the folder must hold only "First M Last.vcf". An empty middle name must give only "First Last.vcf", so it means "no middle name" and not "any". A filter with "N" matches nobody, and neither does one with first and last name swapped. Both return 1 and leave an empty folder and an empty list, as the existing check for an unmatched name already expects. I do not filter for "m", because the card's number could then depend on whether contacts left out by the filter still count for collisions, and that would have to be checked first.

Each case in the table needs a clean start, because a card from the previous case would otherwise satisfy or spoil the next one. I remove the folder and let `HostBackupFile` create it again before the export. In the existing check for an unmatched name I do the opposite: the card from the earlier successful call stays in place, so the comparison also shows that an export matching nobody does not disturb it.

A refused read must leave nothing behind, and the present lines ask only about "Ann.vcf". A partial card for the other contact would not be noticed, so I expect an empty set. I also repeat the export by name for that other contact, which takes the narrower route to the same refusal. It should return `E_ACCESSDENIED` as well, with no card and no path. For the missing target I check that neither the missing folder nor a card in the Backup folder comes into being, so a fallback to another location would be caught.

All the expectations follow from the interface's description and from results that these tests already state, so the program itself needs no change. The existing assertions stay as they are, including the single-name ones, because they still say directly which file matters. What remains to be confirmed is that the platform layer creates a new file with the letter case it is given, which the lower-case "(3)" card relies on; that is probably so, since the other cards are read back by their exact names.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/OutlookContacts.h"
 #include "platform/com/OutlookApplication.h"
@@ -7,6 +11,21 @@
 using namespace contactstest;
 
 using ContactsExport = ContactsTest;
+
+// The names of all cards in the Backup folder. Comparing the whole set shows a card that should
+// not be there as well as one that is missing.
+static std::set<std::string> BackupCards()
+{
+    std::set<std::string> names;
+    // HostBackupFile creates the folder, so this also works before anything is exported.
+    for (const auto& entry : std::filesystem::directory_iterator(HostBackupFile("x").parent_path())) {
+        std::string name = entry.path().filename().string();
+        // The ending is compared because extension() is empty for a file named just ".vcf".
+        if (name.ends_with(".vcf"))
+            names.insert(name);
+    }
+    return names;
+}
 
 TEST_F(ContactsExport, FilesMatchTheGoldenCardsByteForByte)
 {
@@ -124,6 +143,13 @@
     EXPECT_NE(ReadBackup("John Smith.vcf").find("TEL;HOME;VOICE:1\r\n"), std::string::npos);
     EXPECT_NE(ReadBackup("John Smith (2).vcf").find("TEL;HOME;VOICE:2\r\n"), std::string::npos);
     EXPECT_NE(ReadBackup("John Smith (4).vcf").find("TEL;HOME;VOICE:5\r\n"), std::string::npos);
+    EXPECT_NE(ReadBackup("john Smith (3).vcf").find("TEL;HOME;VOICE:3\r\n"), std::string::npos);
+    // The contact whose last name really ends in "(2)" is the one without a phone.
+    EXPECT_EQ(ReadBackup("John Smith (2) (2).vcf").find("TEL;"), std::string::npos);
+    // Five contacts give five cards, and no other card is left in the folder.
+    EXPECT_EQ(BackupCards(),
+              (std::set<std::string>{"John Smith.vcf", "John Smith (2).vcf", "john Smith (3).vcf",
+                                     "John Smith (2) (2).vcf", "John Smith (4).vcf"}));
 }
 
 TEST_F(ContactsExport, DisplayNamesLoseWhatAFileNameCannotHold)
@@ -158,6 +184,8 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], u"C:\\Backup\\John Smith.vcf");
     EXPECT_FALSE(std::filesystem::exists(HostBackupFile("Ann.vcf")));
+    // The contact that differs only by case has no card either, under any name.
+    EXPECT_EQ(BackupCards(), (std::set<std::string>{"John Smith.vcf"}));
 
     log.Clear();
     // When nothing matches, paths is cleared, the result is still 1, and the warning names the
@@ -165,6 +193,42 @@
     EXPECT_EQ(contacts.ExportOutlookContacts(u"Nobody", u"", u"Zed", BackupFolder(), &paths), 1);
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(log.Text(), u"  Warning: contact 'Zed Nobody' is not found in Outlook");
+    // The card of the earlier export stays, and no new one joins it.
+    EXPECT_EQ(BackupCards(), (std::set<std::string>{"John Smith.vcf"}));
+}
+
+// One set of name filters, in the order of the export's arguments, with the cards it must write.
+struct FilterCase {
+    const char16_t *last, *middle, *first;
+    std::set<std::string> cards;
+};
+
+TEST_F(ContactsExport, TheMiddleNameSeparatesContactsOfTheSameFirstAndLastName)
+{
+    auto contact = [](const char16_t* middle) {
+        return MakeContact({{ContactProperty::FirstName, u"First"},
+                            {ContactProperty::MiddleName, middle},
+                            {ContactProperty::LastName, u"Last"}});
+    };
+    InstallBook({contact(u""), contact(u"M"), contact(u"m")});
+    // An empty middle name matches only the contact that has none. An unknown middle name, or
+    // first and last name swapped, matches nobody.
+    const FilterCase cases[] = {
+        {u"Last", u"", u"First", {"First Last.vcf"}},
+        {u"Last", u"M", u"First", {"First M Last.vcf"}},
+        {u"Last", u"N", u"First", {}},
+        {u"First", u"M", u"Last", {}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.last) + "/" + platform::ToUtf8(c.middle));
+        // Each case starts from an empty Backup folder, so the cards are those of this export.
+        std::filesystem::remove_all(HostBackupFile("x").parent_path());
+        HostBackupFile("x");
+        std::vector<CString> paths;
+        ASSERT_EQ(contacts.ExportOutlookContacts(c.last, c.middle, c.first, BackupFolder(), &paths), 1);
+        EXPECT_EQ(paths.size(), c.cards.size());
+        EXPECT_EQ(BackupCards(), c.cards);
+    }
 }
 
 TEST_F(ContactsExport, RefusedEmailAddressesAreSkippedWithAWarning)
@@ -198,6 +262,12 @@
     EXPECT_EQ(ExportAll(&paths), E_ACCESSDENIED);
     EXPECT_FALSE(std::filesystem::exists(HostBackupFile("Ann.vcf")));
     EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(BackupCards(), std::set<std::string>());
+
+    // An export of the other contact by name meets the same refusal and leaves no card either.
+    EXPECT_EQ(contacts.ExportOutlookContacts(u"Smith", u"Q", u"John", BackupFolder(), &paths), E_ACCESSDENIED);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(BackupCards(), std::set<std::string>());
 }
 
 TEST_F(ContactsExport, MailClientFailuresGiveTheirErrorCodes)
@@ -230,6 +300,9 @@
     EXPECT_EQ(contacts.ExportOutlookContacts(nullptr, nullptr, nullptr, u"C:\\Missing\\", nullptr), E_FAIL);
     // The file is created before the contact is read, so nothing else is logged.
     EXPECT_EQ(log.Text(), u"  Error: cannot create file 'C:\\Missing\\Ann.vcf'");
+    // The missing folder is not created, and the card is not put into the Backup folder instead.
+    EXPECT_FALSE(std::filesystem::exists(platform::DriveCFolder() / "Missing"));
+    EXPECT_EQ(BackupCards(), std::set<std::string>());
 }
 
 TEST_F(ContactsExport, TheListHoldsEveryContactWithItsDisplayName)
